When copying a person's rows into next year's header fails, the error holds only the database's own reason. It does not say which of this year's rows caused it, so whoever has to correct the data must try the rows one by one. A failed row insert should name the source row and its header along with that reason. The error type, its native code and the region refusal text must stay usable as they are.

In copyPersonRowsToNextYear the loop runs one INSERT per source row, and a failure leaves a.exec as a db::DbError carrying the database's text. At that moment the code knows exactly which row it is working on, since r holds that row's values, but nothing adds this to the error. The query does not even read the key of the source row: it starts at d.org_id and selects neither d.id nor d.hid. A constraint message usually names a table or a column, and that says little when several rows share the same columns.

The two missing keys therefore have to come from the query, and the INSERT needs a catch that puts them in front of the database's text. I want the source id and hid rather than the new id and headerId, because the new row does not exist after a failure, while the old row is the one somebody can open and correct. The hid helps because the person's rows probably come from more than one header. Looking the row up inside the catch is not an option: PostgreSQL refuses further statements in a transaction after an error, so the message must use only values that are already in memory. Skipping the bad row and collecting failures would also be wrong here, because the caller gets a plain row count and would take a partial copy for a complete one.

Suppose the source row with id 502 under header 41 violates a constraint and the database answers "CHECK constraint failed: hours". Today text() is exactly that sentence. With the change it is "Row 502 of header 41 was not copied: CHECK constraint failed: hours". The three values go into one multi-argument arg call, so a percent sign followed by a digit in the database's text is not taken for a placeholder. A row that inserts without error binds the same values in the same order as before.

The rethrown object is again a db::DbError and receives e.nativeCode(), so code that checks the SQLSTATE or the SQLite result code still works. The region refusal needs no special case: the DbError constructor reduces any text containing regionRefusalText() to that reason alone, so text() still gives the bare refusal, and only what() carries the prefix. One point still has to be checked: whether a write gate throws a class derived from DbError that somebody catches by its own type, because the rethrow would turn it into the base class. A failure in UpdateSignHInfo stays as it is, since it concerns the target header and no single source row.

A test should give a person two rows of which the second cannot be inserted, and expect a DbError whose text contains that row's id, its hid and the database's reason, with a native code equal to the one the database gave. It should also confirm that the target header has gained no rows. The existing expectation that a successful copy returns 2 covers the normal path.

@@ -297,8 +297,8 @@
     // year end up under the one headerId. COALESCE turns a missing post or field into group 0,
     // which the choice of the group below relies on.
     const db::Rows rows = a.query(
-        QStringLiteral("SELECT d.org_id, d.hours, d.train_field_id, d.train_type_id, d.post_id, "
-                       "d.status_in_personeli, d.status_in_tovra, d.status_in_hokm, "
+        QStringLiteral("SELECT d.id, d.hid, d.org_id, d.hours, d.train_field_id, d.train_type_id, "
+                       "d.post_id, d.status_in_personeli, d.status_in_tovra, d.status_in_hokm, "
                        "d.start_date, d.end_date, COALESCE(op.train_group_id, 0) AS post_group, "
                        "COALESCE(f.train_group_id, 0) AS field_group "
                        "FROM b_significations_detail d "
@@ -326,20 +326,30 @@
         const qint64 group = r.integer(QStringLiteral("post_group"))
                                  ? r.integer(QStringLiteral("post_group"))
                                  : r.integer(QStringLiteral("field_group"));
-        a.exec(QStringLiteral(
-                   "INSERT INTO b_significations_detail (id, hid, org_id, hours, train_field_id, "
-                   "train_type_id, post_id, status_in_personeli, status_in_tovra, status_in_hokm, "
-                   "start_date, end_date, train_group_id, isconfirmed, lastuser, lastchangedate) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-               {id, headerId, r[QStringLiteral("org_id")], r[QStringLiteral("hours")],
-                positive(r[QStringLiteral("train_field_id")]),
-                positive(r[QStringLiteral("train_type_id")]),
-                positive(r[QStringLiteral("post_id")]),
-                positive(r[QStringLiteral("status_in_personeli")]),
-                positive(r[QStringLiteral("status_in_tovra")]),
-                positive(r[QStringLiteral("status_in_hokm")]),
-                shifted(r[QStringLiteral("start_date")]), shifted(r[QStringLiteral("end_date")]),
-                group > 0 ? QVariant(group) : QVariant(), userId, now});
+        const QString insert = QStringLiteral(
+            "INSERT INTO b_significations_detail (id, hid, org_id, hours, train_field_id, "
+            "train_type_id, post_id, status_in_personeli, status_in_tovra, status_in_hokm, "
+            "start_date, end_date, train_group_id, isconfirmed, lastuser, lastchangedate) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
+        const QVariantList values{
+            id, headerId, r[QStringLiteral("org_id")], r[QStringLiteral("hours")],
+            positive(r[QStringLiteral("train_field_id")]),
+            positive(r[QStringLiteral("train_type_id")]),
+            positive(r[QStringLiteral("post_id")]),
+            positive(r[QStringLiteral("status_in_personeli")]),
+            positive(r[QStringLiteral("status_in_tovra")]),
+            positive(r[QStringLiteral("status_in_hokm")]),
+            shifted(r[QStringLiteral("start_date")]), shifted(r[QStringLiteral("end_date")]),
+            group > 0 ? QVariant(group) : QVariant(), userId, now};
+        try {
+            a.exec(insert, values);
+        } catch (const db::DbError& e) {
+            // Names the row copied from, which is the one to correct; the new row never existed.
+            throw db::DbError(QStringLiteral("Row %1 of header %2 was not copied: %3")
+                                  .arg(r.text(QStringLiteral("id")), r.text(QStringLiteral("hid")),
+                                       e.text()),
+                              e.nativeCode());
+        }
     }
     // Has to follow the inserts, since the summary must take in the new rows.
     UpdateSignHInfo(a, headerId);
